The sample puppet table test only ever looks up figures that exist, and only through the non-const form of the table's lookup. The table promises more: a figure's entry or null, and a lookup that never adds to it. None of that is checked against real data. The test should confirm that every figure listed in the sample table is found as its own entry through both the const and non-const lookups. It should also confirm that an unknown name or an unknown category gives null, and that the table lists the same number of figures afterwards.

The test loads the sample table, checks that the captured log has no "error" in it, and then goes straight to `table.find('M', "FIGURE")` followed by `ASSERT_NE(figure, nullptr)`. From there on it looks at what the entry holds, ending with `lantern->motions.size()`. That covers what the loader reads well, but it uses the lookup merely as a way to reach two known entries.

`shared_t` declares `find` twice, once const and once not, and its comment promises the figure's entry or null, with a lookup that never adds to the table. The table is shared by every live puppet, so that promise matters: an entry created by a failed lookup would look like a real figure to the next caller. Categories are a `std::map` and figures an `std::unordered_map`, and both have an `operator[]` that inserts silently, so this is an easy mistake to make in such a function.

Take `find('M', "NO_SUCH_FIGURE")` as an example. If `find` were written with `operator[]`, it would return a pointer to a fresh entry whose `load_option` and `suffix_pattern` are both 0, and 'M' would list one more figure. The present checks would still pass, because they only ask for names that exist. With the new checks, the `nullptr` expectation fails, and so does the comparison of the figure counts.

The second example is `find('?', "FIGURE")`. The name is real but the category is not, so a lookup that ignored the category would wrongly return the model figure. A lookup that indexed the categories map and then searched for the name would correctly return null, yet leave an empty '?' category behind. Only the counts reveal that second mistake: `FigureCounts` would then hold '?' with 0 next to the categories that were there before. That is why I record a count per category rather than one total, which would not change in this case.

For the hits, I walk `table.categories` and look up every listed figure under its own category and name. The comparison is with the address of the entry in the map, since a pointer that is merely non-null could belong to another figure. Both forms of `find` are called, the const one through a const reference to the same table. The test calls only the non-const form so far, so a difference between the two would go unnoticed. An empty table would make this walk trivially succeed, but the existing `ASSERT_NE(figure, nullptr)` right after it rules that out.

I considered a separate test for the lookups. It would have to extract the archive and load the table again, or move the setup into a fixture, which is a lot of machinery for checks that need nothing but the loaded table. Building a small table by hand would be lighter, but it would not exercise the names and categories that the loader really produces. Keeping the checks in this test uses the sample data as it is.

The order matters a little. The counts are taken right after the log check, before any call to `find`, and compared after the last one, so every lookup in the test falls between the two. The misses come at the end, next to that comparison. If an earlier `ASSERT_` stops the test, the misses do not run, which is acceptable because the test has already failed by then.

I choose the unknown inputs so that they do not depend on details of the sample. '?' is not a letter, so it cannot be one of the table's category letters, whereas an unused letter such as 'Z' would be legal and might be added to the sample later. The missing name is tried under 'M' and 'A', the two categories the test already uses. I leave lower-case names alone, because the table is described as keyed by upper-case names and says nothing about how `find` treats other spellings.

Failures should say which lookup went wrong, so each helper that calls `find` sets a `SCOPED_TRACE` with the category and the name. The helpers need `std::map` and `std::size_t`, so `<map>` and `<cstddef>` are included directly. All existing expectations stay as they are, and the new ones rest on what the table's own declaration promises. I have not run the test, so that still has to be done against the built sample archive.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "puppet/event/event_kinds.h"
@@ -16,6 +18,34 @@
 using velkor::puppet::implement_t;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How many figures the table lists under each category letter.
+std::map<char, std::size_t> FigureCounts(const implement_t::shared_t& table) {
+  std::map<char, std::size_t> counts;
+  for (const auto& [letter, figures] : table.categories) {
+    counts[letter] = figures.size();
+  }
+  return counts;
+}
+
+// Both forms of find must give the listed entry itself, so the addresses are compared.
+void ExpectEveryFigureIsFound(implement_t::shared_t& table) {
+  const implement_t::shared_t& read_only = table;
+  for (const auto& [letter, figures] : table.categories) {
+    for (const auto& [name, entry] : figures) {
+      SCOPED_TRACE(std::string(1, letter) + " " + name.to_std_string());
+      EXPECT_EQ(table.find(letter, name), &entry);
+      EXPECT_EQ(read_only.find(letter, name), &entry);
+    }
+  }
+}
+
+void ExpectNotFound(implement_t::shared_t& table, char letter, const char* name) {
+  SCOPED_TRACE(std::string(1, letter) + " " + name);
+  const implement_t::shared_t& read_only = table;
+  EXPECT_EQ(table.find(letter, name), nullptr);
+  EXPECT_EQ(read_only.find(letter, name), nullptr);
+}
 
 TEST(SamplePuppetTable, TheModelFigureAndTheLanternLoadFromTheSampleArchive) {
   // The comma makes the temporary home take effect before the folder is created.
@@ -35,6 +65,10 @@
   // later tests with this folder.
   SetProgramFolder(L"");
   EXPECT_THAT(log, Not(HasSubstr("error")));
+
+  // Taken before the first lookup and compared after the last one.
+  const std::map<char, std::size_t> counts_as_loaded = FigureCounts(table);
+  ExpectEveryFigureIsFound(table);
 
   const implement_t::table_entry_t* figure = table.find('M', "FIGURE");
   ASSERT_NE(figure, nullptr);
@@ -73,6 +107,13 @@
   // flags the other way round.
   EXPECT_EQ(lantern->suffix_pattern, 1);
   EXPECT_EQ(lantern->motions.size(), 2u);
+
+  ExpectNotFound(table, 'M', "NO_SUCH_FIGURE");
+  ExpectNotFound(table, 'A', "NO_SUCH_FIGURE");
+  // A listed name under a character that is no category letter.
+  ExpectNotFound(table, '?', "FIGURE");
+  // Counted for each letter, because a category added without figures would not change a total.
+  EXPECT_EQ(FigureCounts(table), counts_as_loaded) << "looking up never adds to the table";
 }
 
 }  // namespace
